The moment drawing tests assume that a written file has all the lines they read. If zm_mt writes a short list or drawing, AxesSharedByBothPilesAndDepthLabels and the list check in draw read past the end of a vector. That can crash the test program instead of reporting a failure. A short or empty file should fail these comparisons normally and show which lines were there. What the tests expect must stay the same.

The check in draw takes element 2 of the lines of T.PDT with operator[], which does no bounds check. AxesSharedByBothPilesAndDepthLabels does the same with front[0], front[1], texts(front)[0] and texts(rear)[0]. It then builds two vectors from tf.begin() + 3 and tr.begin() + 3 up to want.size() further on. None of these places looks at the size first. When the writer under test produces less than expected, which is exactly the fault a test should catch, the behaviour is undefined. The likely result is a crash that also takes the remaining tests of the program with it.

Two inputs show the difference. If T.PDT holds two lines, index 2 is one past the end and EXPECT_EQ compares against memory that is no string. With a bounded range the left side is an empty vector, the right side holds the one expected line, and the comparison fails normally. If the front drawing carries ten texts, the present range starts at the fourth and runs to 3 + want.size(), beyond the end. The bounded range gives the seven texts that exist, so GoogleTest prints them beside the labels in want.

I considered ASSERT_GE on the sizes. It would serve in the test body, but draw returns a vector, and ASSERT macros only work in functions returning void. It would also report only a number, whereas the lines that did get written are what help to find the fault. Using at() would avoid the undefined behaviour, but it ends the test with an exception that says nothing about the content. A small helper, lines_from, that returns at most n lines from a given position serves both the list check and the test, and keeps every comparison an EXPECT_EQ.

The helper has to bound the start as well as the count. With two texts and a start of 3, the start becomes 2, nothing remains, and the result is empty. Subtracting the bounded start from the size therefore never wraps around in size_t. A missing file probably reads as no lines at all, because TempDir::read gives an empty string for it, and that case ends in a failed comparison too. When enough lines are present, the helper returns exactly those that the indices and iterators pick today, so a correct drawing passes as before.

The name line and the height line of the front drawing can be compared together as the first two lines. The heading checks can use tf and tr once these are declared a little earlier, which also saves calling texts on each drawing a second time. The expected strings stay character for character, including the blanks inside them, because those blanks are part of what the drawing format is tested for. The comparison with want stays an exact match of the whole run of labels, so a drawing that stops part way through the labels still fails. No separate test of the helper seems necessary, since both callers compare its full result with a list of fixed length.

@@ -91,6 +91,14 @@
     return r;
 }
 
+// The n lines of l from index first on, or as many of them as l has: a file that ends early
+// fails the comparison with what it does hold, and is never read past its end.
+std::vector<std::string> lines_from(const std::vector<std::string>& l, size_t first, size_t n) {
+    const size_t from = std::min(first, l.size());
+    const size_t to = from + std::min(n, l.size() - from);
+    return std::vector<std::string>(l.begin() + static_cast<long>(from), l.begin() + static_cast<long>(to));
+}
+
 std::vector<std::string> draw(const Report& r, int pile) {
     TempDir dir;
     {
@@ -98,7 +106,8 @@
         zm_mt(w, r, dir.path(), 0, pile);
         w.end();
     }
-    EXPECT_EQ(crlf_lines(dir.read("T.PDT"))[2], "$1                  ZM_MT00" + std::to_string(pile) + ".PZK");
+    EXPECT_EQ(lines_from(crlf_lines(dir.read("T.PDT")), 2, 1),
+              (std::vector<std::string>{"$1                  ZM_MT00" + std::to_string(pile) + ".PZK"}));
     return crlf_lines(dir.read("ZM_MT00" + std::to_string(pile) + ".PZK"));
 }
 
@@ -116,18 +125,20 @@
     // The rear pile has the larger moments and the deeper points; both piles get its axes.
     const Report r = drawing_case(0, table({0, 1, 2, 3, 4, 5}, 3, 1, 2.5), table(x, -9, 4.7, -8.99));
     const auto front = draw(r, 0), rear = draw(r, 1);
-    EXPECT_EQ(front[0], sj("ZM_MT000.PZK    モーメント図"));
-    EXPECT_EQ(front[1], "46  64");
-    EXPECT_EQ(texts(front)[0], sj("〔前 杭〕 地震時  H.W.L.( +1.900m)  港内側から作用"));
-    EXPECT_EQ(texts(rear)[0], sj("〔後 杭〕 地震時  H.W.L.( +1.900m)  港内側から作用"));
+    EXPECT_EQ(lines_from(front, 0, 2),
+              (std::vector<std::string>{sj("ZM_MT000.PZK    モーメント図"), "46  64"}));
     const auto tf = texts(front), tr = texts(rear);
+    EXPECT_EQ(lines_from(tf, 0, 1),
+              (std::vector<std::string>{sj("〔前 杭〕 地震時  H.W.L.( +1.900m)  港内側から作用")}));
+    EXPECT_EQ(lines_from(tr, 0, 1),
+              (std::vector<std::string>{sj("〔後 杭〕 地震時  H.W.L.( +1.900m)  港内側から作用")}));
     // Legend texts, then the displacement axis (|d| up to 0.2 x 9 x 20 = 36: unit 10, n 4), the
     // moment axis (up to 9: unit 2, n 5), then the depth labels to D = 30.
     const std::vector<std::string> want = {"-40.00", "-30.00", "-20.00", "-10.00", "0.00", "10.00", "20.00", "30.00",
                                            "40.00",  "-10.00", "-8.00",  "-6.00",  "-4.00", "-2.00", "0.00",  "2.00",
                                            "4.00",   "6.00",   "8.00",   "10.00",  "10",    "20",    "30"};
-    EXPECT_EQ(std::vector(tf.begin() + 3, tf.begin() + 3 + static_cast<long>(want.size())), want);
-    EXPECT_EQ(std::vector(tr.begin() + 3, tr.begin() + 3 + static_cast<long>(want.size())), want);
+    EXPECT_EQ(lines_from(tf, 3, want.size()), want);
+    EXPECT_EQ(lines_from(tr, 3, want.size()), want);
     // Ticks: displacement from x 250 by 450, the 0 label centred on its tick.
     EXPECT_TRUE(has_line(front, "L  250 1250  250 1230 0 2"));
     EXPECT_TRUE(has_line(front, "L  700 1250  700 1230 0 2"));
